Starting a program can fail for reasons that pass within moments. The program file may be busy because another process still has it open for writing, which can happen just after the file is written, even if the writer has already closed it. The process limit may also be reached for an instant. Today a single such failure goes straight back to the caller, so a restart can fail needlessly. Starting a program should ride out these two conditions for a fraction of a second. If the condition lasts, the caller should get the same error text as today, only later. Other failures should still be reported without waiting.

At present `spawn_detached` gets exactly one chance. It builds `argv`, opens the pipe, forks twice, and turns whatever errno comes back into `os_error_text`. That is right for a missing file or a missing permission, because nothing improves by waiting. It is wrong for two codes. ETXTBSY says that some process has the program file open for writing at this instant, and EAGAIN from `fork` says that no further process may be created at this instant. Both can be gone a few milliseconds later.

The ETXTBSY case deserves attention because the double fork can cause it. `fork` copies all open descriptors of the launcher, and close-on-exec takes effect only when the child reaches a successful exec. Suppose one thread starts program X while a second thread is writing a new executable. The children of the first thread then hold a writable descriptor on that executable for a moment. The second thread closes its own descriptor and asks for its program to be started, and `execve` still refuses. The caller has done nothing wrong, and the header promises that these functions are safe for concurrent use.

The callers make this worth handling. The GTK application passes `start_arguments()` along with its executable path, which is how a restarted launcher gets its own arguments back, and the updater tests start a script. A restart that follows an update is probably the moment when a program file has only just been written, so a needless failure there is awkward for the user.

The obvious small fix is to repeat `execve` inside `exec_program`, but I don't want that. The grandchild keeps the descriptors that it was given at the fork. If one of them is the writable descriptor on the very file it tries to run, the grandchild itself keeps the file busy, and no amount of waiting there helps. It would also bring sleeping into a function whose comment allows only async-signal-safe calls. Repeating the whole attempt from the launcher avoids both problems, because each new fork copies the descriptors as they are at that time.

For that I need one attempt as a unit with a plain result. `start_once` takes the path and the `argv` array and returns 0 or the errno of the step that failed. The pipe and the forks stay where they are and become its body, with `return errno` and `return error` in place of the error texts. The checks for NUL bytes and for a missing file name, together with the building of `argv`, move below it into the public function. They run once, before the first attempt, and their order and texts do not change.

The public function then holds the only retry loop. `may_clear_up` accepts ETXTBSY and EAGAIN and nothing else. I leave ENOMEM and the descriptor limits out, since they are less likely to resolve themselves this quickly. The loop makes up to 6 retries, and the waits start at 5 ms and double each time: 5, 10, 20, 40, 80 and 160 ms. That is 315 ms of waiting in total. The calling thread blocks during that time, and at least the restart in the GTK application probably runs on its main thread, so I don't want the limit much higher. Starting at 5 ms keeps the common case, where another child is about to reach its exec, almost unnoticeable.

Repeating the attempt must not start the program twice. A nonzero result from `start_once` means that the pipe could not be made, that one of the forks failed, or that the exec reported its errno through the pipe. In none of these cases is the program running. A successful exec closes the pipe, `read` sees end of file, and the result is 0, which ends the loop at once.

Take a file that is busy on the first try and released 3 ms later. Under the present lines `read` delivers ETXTBSY, which is 26 on Linux, and the caller gets the text for code 26 even though the file is free before the user could react. With the loop, the first `start_once` returns 26, the function sleeps for 5 ms, the second call returns 0, and the caller gets an empty success value.

Now take a path to a file that does not exist. The present code returns "No such file or directory (os error 2)" after one attempt. The new code also gets 2 from the first call, `may_clear_up(2)` is false, the loop body does not run, and the same text comes back with no delay. If a file stays busy throughout, there are 7 attempts, and the last errno becomes the text, so the caller sees the message it would see today, roughly a third of a second later.

A test can pin this down by holding a script open for writing, closing the descriptor from a second thread after about 20 ms, and expecting the start to succeed. A companion case keeps the descriptor open for the whole call and expects the text for ETXTBSY. Whether a kernel reports scripts as busy in the same way as binaries should be checked before relying on a script there. A missing path should still fail with code 2.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "framework/system/error_text.h"
@@ -14,6 +16,14 @@
 
 namespace framework::system {
 namespace {
+
+// The waits between attempts double from the first one: 315 ms in all.
+constexpr std::chrono::milliseconds kFirstRetryWait{5};
+constexpr int kMaxRetries = 6;
+
+// A program file is busy while any process has it open for writing, and a child forked by another
+// thread holds copies of the launcher's descriptors until its exec. The process limit passes too.
+bool may_clear_up(int error) { return error == ETXTBSY || error == EAGAIN; }
 
 // Runs in the forked grandchild: only async-signal-safe calls from here to execve. The program
 // starts with default signal dispositions and an empty mask, not with what the launcher's
@@ -35,40 +45,25 @@
   _exit(127);
 }
 
-}  // namespace
-
-std::expected<void, std::string> spawn_detached(const std::string& path) { return spawn_detached(path, {}); }
-
-std::expected<void, std::string> spawn_detached(const std::string& path, const std::vector<std::string>& arguments) {
-  // execve reads texts only up to their first NUL and would start another program, or pass
-  // other arguments.
-  if (path.find('\0') != std::string::npos) return std::unexpected(os_error_text(EINVAL));
-  for (const auto& argument : arguments) {
-    if (argument.find('\0') != std::string::npos) return std::unexpected(os_error_text(EINVAL));
-  }
-  if (path.empty() || path.back() == '/') return std::unexpected("program path has no file name");
-
+// One attempt to start the program: 0 on success, otherwise the errno of the step that failed.
+int start_once(const char* path, char* const argv[]) {
   // Double fork: the intermediate child starts the program and exits at once, so the program is
   // re-parented to init and never becomes the launcher's zombie. A close-on-exec pipe tells the
   // launcher whether the exec succeeded (end of file) or failed (the errno).
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(last_os_error_text());
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
 
   pid_t intermediate = fork();
   if (intermediate < 0) {
     int error = errno;
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    return std::unexpected(os_error_text(error));
+    return error;
   }
   if (intermediate == 0) {
     close(pipe_fds[0]);
     pid_t program = fork();
-    if (program == 0) exec_program(path.c_str(), argv.data(), pipe_fds[1]);
+    if (program == 0) exec_program(path, argv, pipe_fds[1]);
     if (program < 0) {
       int error = errno;
       ssize_t written = write(pipe_fds[1], &error, sizeof error);
@@ -86,7 +81,37 @@
     got = read(pipe_fds[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   close(pipe_fds[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) return std::unexpected(os_error_text(error));
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
+std::expected<void, std::string> spawn_detached(const std::string& path) { return spawn_detached(path, {}); }
+
+std::expected<void, std::string> spawn_detached(const std::string& path, const std::vector<std::string>& arguments) {
+  // execve reads texts only up to their first NUL and would start another program, or pass
+  // other arguments.
+  if (path.find('\0') != std::string::npos) return std::unexpected(os_error_text(EINVAL));
+  for (const auto& argument : arguments) {
+    if (argument.find('\0') != std::string::npos) return std::unexpected(os_error_text(EINVAL));
+  }
+  if (path.empty() || path.back() == '/') return std::unexpected("program path has no file name");
+
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(path.c_str()));
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  // Every retry forks afresh: a waiting child would keep its copies of the launcher's
+  // descriptors, perhaps the very one that makes the program file busy.
+  int error = start_once(path.c_str(), argv.data());
+  auto delay = kFirstRetryWait;
+  for (int retry = 0; retry < kMaxRetries && may_clear_up(error); ++retry) {
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    error = start_once(path.c_str(), argv.data());
+  }
+  if (error != 0) return std::unexpected(os_error_text(error));
   return {};
 }
 
